Renaming a disk with a `--name` value of nothing but whitespace passes as a real name, and stray whitespace around a name is kept. Ignore spaces, tabs and line breaks at either end, and treat a blank name as not given, so scripted renames behave predictably.

SetDisk reads the new name with ctx.String("name") and tests it only with name.empty(). The comment there says that an empty value counts as not given, but a value of three spaces is not empty, so it passes the check and the command goes on to its progress message. A name with a trailing carriage return, which a script easily picks up from a file with CRLF line endings, is also kept as it stands. The server probably rejects such names, but then the user gets an API error instead of the usage error that this check exists to give.

I trim the value where it is read, so the existing check and everything after it work on the same cleaned string. Testing only for a blank value would catch the three spaces but would still let "data-1\r" through. Rejecting padded names outright would need a new message and would annoy scripts whose intent is clear. InvocationContext::String serves other flags too, so trimming there would reach far beyond disk names. A small helper local to this code is enough, and the existing usage error text already fits a blank name.

With "   ", the present code finds a non-empty name and continues; with trimming, name becomes "" and the command returns "Please pass at least one of the flags." as an InvalidUsageError. With " data-1\r", the present code keeps all eight characters, while the new code yields "data-1". A value such as "data-1" comes out unchanged, and an absent or empty flag still gives the same usage error.

The helper has to handle a string without any other character first, because find_first_not_of then returns npos. Whitespace inside a name stays, since judging whether a name is valid is the server's job. A test should pin down that a whitespace-only name gives the usage error and sends no update, that a padded name reaches the update request trimmed, and that inner spaces survive. The comment above the check also needs to describe the trimming.

@@ -12,6 +12,19 @@
 using common::ProgressFields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+namespace {
+
+// The name without the spaces, tabs and line breaks at either end; "" when it holds nothing else.
+std::string TrimDiskName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Checks the output format first and then the server ID, and returns on the first failure. A reply
 // without a payload or disk list counts as no disks, so JSON output writes an empty list while
@@ -63,9 +76,10 @@
   if (!format) return Fail(format.error());
   auto ids = GetDiskID(ctx);
   if (!ids) return Fail(ids.error());
-  // Name is the only flag checked, and an empty value counts as not given, so the command fails
-  // with a usage error before any request is sent.
-  std::string name = ctx.String("name");
+  // Name is the only flag checked. Whitespace around it is dropped, and a value that is empty or
+  // blank counts as not given, so the command fails with a usage error before the update request
+  // is sent.
+  std::string name = TrimDiskName(ctx.String("name"));
   if (name.empty())
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
   ui_.Verbose(TranslateText(
